Frames mark places they do not cover. A detail field on a page with no lines between its header and footer rows still gets an outline, drawn over those very rows. A field of zero or negative length, or one on line 0, also leaves stray strokes. An index or test field whose level is neither page nor detail is outlined on its own line, yet failing lines elsewhere on the page are hatched in red too. Outlines and hatches should be left out when the frame covers no area of the page, and such a field should be hatched on its own line only. Otherwise users see errors where no field stands.

There are two ways in which a frame marks something it does not cover. The first is geometric: `DrawOutline` and `DrawHatch` take whatever `FrameRect` returns and draw with it, without asking whether the rectangle has any area. The second concerns lines: the `Draw` functions of index and test fields check every line they are handed, even when the field has no detail level.

`FrameRect` keeps its edges within bounds but does not put them in order. The top is `(clampRow(first) - 1) * h` and the bottom is `clampRow(last) * h`, so a last line above the first gives a bottom above the top. That can happen for a detail field, which runs from the line after the header rows to the line before the footer rows. On a page of 5 lines with 3 header and 3 footer rows, the field runs from line 4 to line 2.

With a cell 16 pixels high, that field gets a top of 48 and a bottom of 32. `DrawOutline` moves to the top left corner and joins the four corners regardless, so it draws a complete box around the third row, which is a header row. With the check in place, the bottom is not greater than the top, and the function returns before it creates a pen.

Line 0 is the other case that is easy to follow. The top becomes -16 and the bottom 0, so the rectangle is well formed but lies entirely above the page. Its bottom side runs along y = 0, where it shows as a stroke along the top edge. A zero length makes left and right equal, which leaves a vertical stroke. For this reason the test has to ask for more than ordered edges: the right and bottom edges must also be greater than 0.

I put that test in one small helper, `coversPage`, and call it from both drawing functions. `DrawHatch` needs it as much as the outline does, because its diagonals are stepped between the same four edges, and crossed edges probably send them outside the field. Sharing the helper also means that the outline and the hatch cannot disagree about whether a frame is there.

I considered correcting the rectangle in `FrameRect` instead, by swapping crossed edges or collapsing them. Swapping would turn a mistake into a plausible box in the wrong place, and collapsing would still leave a stroke, since `DrawOutline` draws lines even for a flat rectangle. `FrameRect` is also called directly by other code, so its results should stay as they are. A comment there now says that the edges can be crossed and that drawing skips such a rectangle.

The second problem sits in the two `Draw` functions. `DrawChecked` calls the lambda line by line, and it stops after the first line only for level 1. A field whose level text is neither page nor detail has level 0, so it is walked like a detail field although its box covers a single line. Take such a field on line 3 of a 6-line page without header or footer rows, with a valid value on line 3 alone. Today lines 1 to 2 and 4 to 6 are hatched in red, although the outline is around line 3.

The walk itself lives in the header's template, so I solve this in the lambdas. `onlyLineOf` returns the field's own line when the level is neither 1 nor 2, and no value otherwise. When it returns a line, the lambda answers true for any other line, so no run of failures can start there. In the example nothing is hatched any more, and if the value on line 3 were invalid, line 3 alone would be hatched. The result is computed once before the walk, because `Level()` and `Line()` probably read the wrapped object on each call.

Level 1 must not go through this filter. For a page field, the walk passes the first line after the header, which is usually not the field's own line, and hatches the whole box when that one call fails. Comparing that line with `Line()` would silence real failures. Level 2 does not need the filter, since its walk already covers the lines between header and footer. I also leave `CheckLine` alone: for a level 0 index field it is now reached from these lambdas only with the field's own line, and direct callers get the same answers as before.

The export frames also call `DrawOutline`, so one that covers no area loses its stray strokes as well, which is the result I want there too. Tests should pin down that the 5-line page draws no outline, that line 0 and zero length draw none, and that an ordinary field keeps its four sides. For the levels, a level 0 field should be hatched on its own line when it fails there and nowhere else, while a page field whose line differs from the first line walked must still be hatched.

@@ -29,6 +29,24 @@
 constexpr std::int64_t kTextMargin = 5;
 // Frames are drawn into a page bitmap at most this wide.
 constexpr std::int64_t kWidestPage = 16384;
+
+// Whether a frame's rectangle covers any of the page. It does not when a length of 0 or less or a
+// last line above the first leaves it without an inside, nor when it ends at or before the page's
+// left or top edge, as that of a field on line 0 does. Its sides would still show as stray strokes.
+bool coversPage(const gdi::RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top && r.right > 0 && r.bottom > 0;
+}
+
+// The one line to check for a field at neither level, whose box is its own line's. None at level 1,
+// where the line asked for is not the field's own, and none at level 2, which covers every line
+// between header and footer.
+std::optional<std::int64_t> onlyLineOf(const CFieldFrame& frame)
+{
+    const int level = frame.Level();
+    if (level == 1 || level == 2) return std::nullopt;
+    return frame.Line();
+}
 
 com::ComPtr<com::IDispatch> dispatchOf(const com::Variant& value)
 {
@@ -171,6 +189,9 @@
     const auto clampRow = [&](std::int64_t row) {
         return std::clamp<std::int64_t>(row, -1, lines + 2);
     };
+    // The edges are not put in order. A detail field on a page of 5 lines with 3 header and 3
+    // footer rows runs from line 4 to line 2, so its bottom lies above its top; a length below 0
+    // does the same to left and right. DrawOutline and DrawHatch leave such a rectangle out.
     return {clampX(left), static_cast<int>((clampRow(first) - 1) * h), clampX(right),
             static_cast<int>(clampRow(last) * h)};
 }
@@ -189,6 +210,8 @@
                               gdi::COLORREF colour) const
 {
     const gdi::RECT r = FrameRect(dc, range);
+    // The sides are drawn one by one, so they would show even around a box without an inside.
+    if (!coversPage(r)) return;
     if (colour == kDefaultColour) colour = FrameColour();
     const OwnedObject pen(gdi::CreatePen(gdi::PS_SOLID, PenWidth(), colour));
     // Declared after the pen so that it is destroyed first: a GDI pen must not be deleted while it
@@ -211,6 +234,9 @@
     const std::int64_t w = cell.width;
     const std::int64_t h = cell.height;
     const gdi::RECT rect = FrameRect(dc, range);
+    // The steps below take the edges to be in order; crossed ones would send the diagonals outside
+    // the field.
+    if (!coversPage(rect)) return;
     const std::int64_t left = rect.left;
     const std::int64_t top = rect.top;
     const std::int64_t right = rect.right;
@@ -535,10 +561,14 @@
     return IndexFieldValid(readLongOf(object_, indexfld::Type), value);
 }
 
-// The field fails on a line where its own check or any test of its definition fails.
+// The field fails on a line where its own check or any test of its definition fails. At neither
+// level it can fail on its own line only, the one its outline is drawn around.
 void CIndexFieldFrame::Draw(gdi::HDC dc, std::u16string_view page, std::int64_t lineCount) const
 {
+    // Found once, as the level and the line are read from the object on every call.
+    const std::optional<std::int64_t> onlyLine = onlyLineOf(*this);
     DrawChecked(dc, page, lineCount, [&](std::int64_t line, const PageLines& lines) {
+        if (onlyLine && line != *onlyLine) return true;
         bool ok = CheckLine(page, line, lines);
         for (const auto& frame : layout_.Frames()) {
             if (!ok) break;
@@ -590,7 +620,10 @@
 
 void CTestFieldFrame::Draw(gdi::HDC dc, std::u16string_view page, std::int64_t lineCount) const
 {
+    // As for an index field: at neither level only the test's own line can be hatched.
+    const std::optional<std::int64_t> onlyLine = onlyLineOf(*this);
     DrawChecked(dc, page, lineCount, [&](std::int64_t line, const PageLines& lines) {
+        if (onlyLine && line != *onlyLine) return true;
         return CheckLine(page, line, lines);
     });
 }
